The token test for the Mega-Sena steps runs all its cases inside one test function. The first wrong token therefore ends the function, and the tokens after it go unreported. I want each token reported under its own name, in a window of its own, so that one failure does not hide others and a single token can be run alone.

Some steps also have no check here: unticking a "concatenar" box, hiding and showing the configuration group, anchor C's visibility, picking matrix 0, and u+ and U- in the middle of a run. Please cover those too.

The present tokens() builds a local vector of Case and walks it in a for loop. Each pass opens a window, runs the optional preparation, adds a one-row page, presses its button and checks the window. The checks are QVERIFY2 calls, and QVERIFY2 returns from the enclosing function when it fails. A failed check therefore ends the whole loop, not just the case it belongs to, and the comment above the check says so.

Take the case "Pares" as an example. If its stages leave number 2 outside the pool, c.check(w) is false, QVERIFY2 prints "Pares" and tokens() returns. "Ímpares", "Nenhuma" and everything after them never open a window, and the report shows one failed function. If "Ímpares" is broken as well, that only comes out on the next run, once "Pares" is repaired. For a table whose purpose is to say which token is wrong, that is a poor report.

The loop also has to do the fixture's work by hand. Because all cases share one function, it calls CloseAllToolWindows and settles at the end of each pass, so that boxes and pad states do not leak into the next case. The fixture already has a cleanup slot that calls closeAllAndSends, but Qt Test has no chance to call it between two passes of a loop. A data-driven test function fits exactly: Qt Test calls cleanup after each data row, whether the row passes or fails.

The obvious design would put Stages and the two std::function members into data columns and read each with QFETCH. I decide against it, because QFETCH then depends on meta-type registration for a vector of PresetStage and for function objects, and that brings in Qt details that have nothing to do with tokens. One int column is enough. The data function gives each case's token as the row name and its position as the value, and the test function looks the case up again by that position.

For that lookup to work, the table has to be reachable from two functions. I turn it into a static function, tokenCases(), which returns a reference to a static const vector, and the struct becomes a member type called TokenCase. Both go under a private: section, with private slots: resumed afterwards, because neither is a test. Keeping the table where it stands also leaves most of its rows as they are.

Lifetime is the one trap here. Today several check lambdas capture state, pool and freeState by reference, which is fine while the loop runs in the same function. Once the vector outlives the function that fills it, those references would dangle. So I replace the three locals with two free functions, stonePooled and stoneFree, in the anonymous namespace, and the lambdas capture nothing at all. They compare the same pad states as before, and the rows read more directly.

In the new tokens() I also put the dialog check before the window check. When a stage is refused with a message, the state check usually fails too, and today it comes first, so the dialog text is never printed. With the dialogs checked first, the failure carries their texts joined by a bar. No condition is dropped: both checks still have to hold for the row to pass. The token no longer needs to be part of the message, because the row name already carries it.

This relies on cleanup leaving a clean slate between rows. closeAllAndSends probably also empties the dialog list, because two of the other tests in the class compare that list from an empty start. With the explicit CloseAllToolWindows call gone, its header has no further use here, so I drop the include. I include QTimer directly instead, since the file uses it and should not depend on getting it through another header.

With the rows independent, the gaps in the table are cheap to close. keepOff has no row, so "concatenar2-" ticks the box and unticks it again within one run. The configuration group gets a row that hides it and one that hides it and shows it again. Starting the second row from the hidden state matters, because otherwise a show stage that does nothing would pass. The helper configurationIs goes through the same eight control names that configuration() uses.

Anchor C is a longer list: it shows the configuration controls, sets the four spins and then hides the controls it is given. Its row starts from a hidden configuration, passes "rdoEscolherFixas" as the control to hide, and expects the eight controls shown and that radio hidden. I leave the spin values out of this row. How the window's spins react when they are set to 0 one after another is a matter for the window, and it would have to be checked there before I pin numbers for it.

The matrix rows gain a case for the lower end of the index. With "01 02" and "03 04" in box 1, the present row runs matriz(1) and expects 3 in the pool and 1 free. The new row runs matriz(0) on the same two lines and expects the reverse, 1 pooled and 3 free. Together they fix that lines count from 0, so an implementation that confuses the first line with the second fails in a row that names the matrix.

The two clearing rows are weaker than they look. "Limpar 3" fills only box 3, so a button that empties every box would pass, and "LimparTodos" fills only box 5, so a button that empties that box alone would pass. I fill boxes 3 and 4 for the first and require box 4 to keep its one line. For the second I fill boxes 1 and 5 and require both to be empty. That separates the two tokens from each other.

The dialog tokens cannot be rows of this table, because the dialog is back in its asking state when a run ends, and a check after the run would see nothing of them but the waiting text that U+ showed. They need a probe between the stages, as unattendedTokens already uses. One probe operation, pressed after each of U+, u-, u+ and U-, records the switch, the quantity label and the waiting text as one short string. The four strings should read "on hidden waiting", "off hidden waiting", "on hidden waiting" and "off shown waiting". The second and last differ only in the label, which is precisely the difference between u- and U-: one turns the switch alone, the other also brings the controls back. After the probes, checkAfterRun confirms what the whole run leaves behind.

What these tests should pin down is the effect of each token, reported one by one, and nothing about the runner's internals. A failing "Pares" will now show as one failed data row, while "Ímpares" still runs in a fresh window and gives its own verdict. Qt Test also lets a developer name a function and a data row on the command line, so one token can be run alone while it is being repaired. The comments at the top of the file and above the class have to follow, since cleanup now runs after every data row as well.

@@ -1,11 +1,12 @@
-// The Mega-Sena step vocabulary on the one runner: one one-stage row per token, a failing
-// stage, a refusal met twice in one run, and the count dialog after a prepare radio.
+// The Mega-Sena step vocabulary on the one runner: one data row per token, the dialog tokens
+// probed inside a run, a failing stage, a refusal met twice in one run, and the count dialog
+// after a prepare radio.
 #include "MegaSenaPresetSupport.h"
 #include "MegaSenaPresets.h"
 #include "MegaSenaTokens.h"
-#include "ToolWindows.h"
 
 #include <QLabel>
+#include <QTimer>
 
 using namespace CompositeSteps;
 using namespace MegaSenaPresetSteps;
@@ -61,11 +62,35 @@
     return button;
 }
 
+// Free functions, so that the checks of the token table capture nothing and can outlive the
+// function that lists them.
+bool stonePooled(TFTrevanorcomposto_msena *w, int n)
+{
+    return int(w->pad().state(n)) == int(Groups::CombinerPad::Pool);
+}
+
+bool stoneFree(TFTrevanorcomposto_msena *w, int n)
+{
+    return int(w->pad().state(n)) == int(Groups::CombinerPad::Free);
+}
+
+// Whether the controls of the configuration group are all shown (visible) or all hidden.
+bool configurationIs(TFTrevanorcomposto_msena *w, bool visible)
+{
+    for (const char *n : {"spinFixas", "spinNrPedras", "spinNrGrupos", "spinDezenasPorJogo", "gridGrupos",
+                          "gridFixas", "Label5", "Label4"}) {
+        if (MegaSenaPresetSteps::shown(w, n) != visible)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests here turn a short list of tokens into a one-row page with addRow, press its button
 // and read the result off the window; the last one drives the window's own controls instead. They
-// share one fixture, and cleanup runs after each test function, also after a failed one.
+// share one fixture, and cleanup runs after each test function and after each data row, also
+// after a failed one.
 class MegaSenaPresetRunnerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -75,24 +100,24 @@
     void cleanupTestCase() { f.reset(); }
     void cleanup() { f->closeAllAndSends(); }
 
-    // One row per token: what the window shows after it.
-    void tokens()
-    {
-        // "before" may be null and is then skipped; "check" is called without a test, so each case
-        // must supply one.
-        struct Case {
-            const char *token;
-            Stages stages;
-            std::function<void(TFTrevanorcomposto_msena *)> before;
-            std::function<bool(TFTrevanorcomposto_msena *)> check;
-        };
-        auto state = [](TFTrevanorcomposto_msena *w, int n) { return int(w->pad().state(n)); };
-        const int pool = int(Groups::CombinerPad::Pool), freeState = int(Groups::CombinerPad::Free);
+private:
+    // One token and what the window shows after it; the token names the data row. "before" may be
+    // null and is then skipped; "check" is called without a test, so each case must supply one.
+    struct TokenCase {
+        const char *token;
+        Stages stages;
+        std::function<void(TFTrevanorcomposto_msena *)> before;
+        std::function<bool(TFTrevanorcomposto_msena *)> check;
+    };
+
+    // The table lives until the program exits, so its lambdas must not capture locals.
+    static const std::vector<TokenCase> &tokenCases()
+    {
         // Some numbers to trace: "Montar 1" asks for 7 groups and expects 7 games in box 1. Matrix
         // lines count from 0, so matriz(1) on "01 02", "03 04" puts 3 in the pool and leaves 1
         // free. "GerarMatrizes" turns three lines of two numbers into three matrices, each giving
         // one game of 2, hence 3 games in box 2.
-        const std::vector<Case> cases = {
+        static const std::vector<TokenCase> cases = {
             {"Sorteio", {sorteio()}, nullptr, [](auto *w) { return w->rdoSortearDezenas->isChecked(); }},
             {"+Fixas", {fixasShown()}, [](auto *w) { w->rdoEscolherFixas->hide(); },
              [](auto *w) { return !w->rdoEscolherFixas->isHidden(); }},
@@ -103,52 +128,78 @@
              }},
             {"D1 keeps the others", {sorteio(), fpgd(0, 4, 7, 12), d1()}, nullptr,
              [](auto *w) { return w->spinNrGrupos->value() == 7 && w->spinDezenasPorJogo->value() == 1; }},
-            {"Todas", {sorteio(), todas()}, nullptr, [&](auto *w) { return state(w, 1) == pool && state(w, 60) == pool; }},
-            {"Pares", {sorteio(), pares()}, nullptr, [&](auto *w) { return state(w, 2) == pool && state(w, 3) == freeState; }},
-            {"Ímpares", {sorteio(), impares()}, nullptr, [&](auto *w) { return state(w, 3) == pool && state(w, 2) == freeState; }},
-            {"Nenhuma", {sorteio(), todas(), nenhuma()}, nullptr, [&](auto *w) { return state(w, 30) == freeState; }},
+            {"Todas", {sorteio(), todas()}, nullptr, [](auto *w) { return stonePooled(w, 1) && stonePooled(w, 60); }},
+            {"Pares", {sorteio(), pares()}, nullptr, [](auto *w) { return stonePooled(w, 2) && stoneFree(w, 3); }},
+            {"Ímpares", {sorteio(), impares()}, nullptr, [](auto *w) { return stonePooled(w, 3) && stoneFree(w, 2); }},
+            {"Nenhuma", {sorteio(), todas(), nenhuma()}, nullptr, [](auto *w) { return stoneFree(w, 30); }},
             {"Montar 1", {Uon(), sorteio(), fpgd(0, 1, 7, 6), todas(), sortear(), montar(1)}, nullptr,
              [](auto *w) { return w->box(1).count() == 7; }},
             {"concatenar2+", {keepOn("concatenar2")}, nullptr,
              [](auto *w) { return w->keepBox(2)->isChecked(); }},
+            {"concatenar2-", {keepOn("concatenar2"), keepOff("concatenar2")}, nullptr,
+             [](auto *w) { return !w->keepBox(2)->isChecked(); }},
             {"CriarMais", {criarMais()}, [](auto *w) { w->PageControl1->setCurrentWidget(w->TabJogos); },
              [](auto *w) { return w->PageControl1->currentWidget() == w->TabConfigs; }},
-            {"LimparTodos", {limparTodos()}, [](auto *w) { fill(w->box(5), {"01 02"}); },
-             [](auto *w) { return w->box(5).isEmpty(); }},
-            {"Limpar 3", {limpar(3)}, [](auto *w) { fill(w->box(3), {"01 02"}); },
-             [](auto *w) { return w->box(3).isEmpty(); }},
+            // Two boxes filled in both cases: the one token empties both, the other only its own.
+            {"LimparTodos", {limparTodos()},
+             [](auto *w) { fill(w->box(1), {"01 02"}); fill(w->box(5), {"01 02"}); },
+             [](auto *w) { return w->box(1).isEmpty() && w->box(5).isEmpty(); }},
+            {"Limpar 3", {limpar(3)},
+             [](auto *w) { fill(w->box(3), {"01 02"}); fill(w->box(4), {"01 02"}); },
+             [](auto *w) { return w->box(3).isEmpty() && w->box(4).count() == 1; }},
             {"Matrizes 1 and Matriz 1", {matrizes(1), matriz(1)},
              [](auto *w) { fill(w->box(1), {"01 02", "03 04"}); },
-             [&](auto *w) { return w->matrices().count() == 2 && state(w, 3) == pool && state(w, 1) == freeState; }},
+             [](auto *w) { return w->matrices().count() == 2 && stonePooled(w, 3) && stoneFree(w, 1); }},
+            {"Matriz 0", {matrizes(1), matriz(0)},
+             [](auto *w) { fill(w->box(1), {"01 02", "03 04"}); },
+             [](auto *w) { return stonePooled(w, 1) && stoneFree(w, 3); }},
             {"MatricesCleared", {matrizes(1), matricesCleared()}, [](auto *w) { fill(w->box(1), {"01 02"}); },
              [](auto *w) { return w->matrices().count() == 0; }},
             {"SelCleared", {selCleared()}, [](auto *w) { w->numeros->setText(QStringLiteral("x")); },
              [](auto *w) { return w->numeros->text().isEmpty(); }},
             {"15 Pedras page", {fifteenStonesPage()}, nullptr,
              [](auto *w) { return w->PageControl2->currentWidget() == w->TabSheet2; }},
+            {"Configuration hidden", configuration(false), nullptr,
+             [](auto *w) { return configurationIs(w, false); }},
+            // Hidden first, so that a show that does nothing cannot pass.
+            {"Configuration shown", configuration(false) + configuration(true), nullptr,
+             [](auto *w) { return configurationIs(w, true); }},
+            {"Anchor C", configuration(false) + anchorC({"rdoEscolherFixas"}), nullptr,
+             [](auto *w) { return configurationIs(w, true) && w->rdoEscolherFixas->isHidden(); }},
             {"GerarMatrizes", {matrizes(1), sorteio(), fpgd(0, 1, 2, 2), gerarMatrizes()},
              [](auto *w) { fill(w->box(1), {"01 02", "03 04", "05 06"}); },
              [](auto *w) { return w->box(2).count() == 3 && w->keepBox(2)->isChecked(); }},
         };
-        for (const Case &c : cases) {
-            auto *w = openMegaSena();
-            // The preparation comes before the row is added, so the stages meet a window that is
-            // already in the state the case needs.
-            if (c.before)
-                c.before(w);
-            const QString button = addRow(w, c.stages);
-            w->names().press(button);
-            GroupsFixture::settle();
-            // A failed check returns from the whole function, so the later cases do not run; the
-            // token in the message tells which one stopped it.
-            QVERIFY2(c.check(w), c.token);
-            QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(QString::fromUtf8(c.token) + QLatin1Char(':')
-                                                               + f->dialogs->texts().join(QLatin1Char('|'))));
-            // All cases run inside one test function, so cleanup cannot separate them. Closing the
-            // windows here keeps boxes and pad states of one case out of the next.
-            CloseAllToolWindows();
-            GroupsFixture::settle();
-        }
+        return cases;
+    }
+
+private slots:
+    // One data row per token, named by it; the row carries the place of its case in the table.
+    void tokens_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TokenCase &c : tokenCases())
+            QTest::newRow(c.token) << row++;
+    }
+
+    // What the window shows after the token. Every row has a window of its own, and cleanup closes
+    // it before the next row, so a failed token neither stops nor disturbs the others.
+    void tokens()
+    {
+        QFETCH(int, row);
+        const TokenCase &c = tokenCases().at(size_t(row));
+        auto *w = openMegaSena();
+        // The preparation comes before the row is added, so the stages meet a window that is
+        // already in the state the case needs.
+        if (c.before)
+            c.before(w);
+        const QString button = addRow(w, c.stages);
+        w->names().press(button);
+        GroupsFixture::settle();
+        // The dialogs first: a refusal's own text says more than the state it left behind.
+        QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
+        QVERIFY(c.check(w));
     }
 
     // The dialog's switch: U+ and u- inside the run, everything back afterwards.
@@ -171,6 +222,28 @@
         w->names().press(button);
         QVERIFY(during);
         QVERIFY(!afterOff);
+        checkAfterRun(w);
+    }
+
+    // The dialog after each of U+, u-, u+ and U-: u- and u+ turn the switch alone, U- also brings
+    // the quantity label back, and the waiting text stays through all four.
+    void unattendedTokensApart()
+    {
+        auto *w = openMegaSena();
+        QStringList seen;
+        w->names().addOperation(QStringLiteral("probeDialog"), [&] {
+            const QStringList state = {
+                FGerarNumJogos->RadioButton1->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                FGerarNumJogos->lbQteJogosAGerar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                waitingTextShown() ? QStringLiteral("waiting") : QStringLiteral("silent")};
+            seen << state.join(QLatin1Char(' '));
+        });
+        const QString button =
+            addRow(w, {Uon(), press("probeDialog"), uOff(), press("probeDialog"), uOn(), press("probeDialog"),
+                       Uoff(), press("probeDialog")});
+        w->names().press(button);
+        QCOMPARE(seen, (QStringList{QStringLiteral("on hidden waiting"), QStringLiteral("off hidden waiting"),
+                                    QStringLiteral("on hidden waiting"), QStringLiteral("off shown waiting")}));
         checkAfterRun(w);
     }
 
